TRANSFORM ignores two number functions without a word. `@)` should put a negative number in parentheses that hug it: under "@) 999,999.99", -1234.5 still shows a minus sign. `@L` should fill the free leading columns with zeros, but "@L 9999" shows 7 padded with blanks. Support both, with and without a template, also through `CompiledPicture`. A negative number under `@L` keeps its sign in front of the zeros. When the sign does not fit, asterisks appear as today. Beside `@(` or `@X`, `@)` decides where the parentheses go. Pictures without these two functions must give exactly what they give now.

`parse` walks the function letters and sets one flag in `Picture` for each letter it knows. Everything else reaches the `default` branch, whose comment says that these are field-editor functions with no effect on display. That is right for K, S<n> and A, but `)` and `L` take the same branch, and both are about display. A caller who writes them gets an ordinary number and no hint that part of the picture was dropped. TRANSFORM in the expression evaluator hands its picture text straight to `transform`, so any expression can run into this.

The existing `@(` is no substitute for `@)`. `decorate` writes "(" over column 0, whatever stands there, and appends ")". For -1234.5 under "@( 999,999.99" this gives "( 1,234.50)", with a gap after the parenthesis. For -123 under "@( 999" it gives "(23)", because the template is full and the parenthesis replaces a digit. The comment above `decorate` describes this overwriting as the rule, so I leave `@(` alone and give `@)` its own path.

The key observation for `@)` is that the number layout already has a place for a sign. In the template case the minus goes into the column left of the first digit, provided that column is free, and otherwise the number counts as overflow. A hugging "(" wants exactly that column under exactly that condition. So `@)` becomes a different sign character plus a closing ")", and no digit can be overwritten.

It follows that `shown_absolute` must not apply when `@)` is present. It drops the sign for `@(` and `@X`, and without a sign there is no column for "(" to take. I therefore make it false when `tight` is set, and I skip the `@(` branch in `decorate`. With both letters given, `@)` wins. With `@X`, -5 under "@)X 999" becomes " (5) DB", since the " DB" suffix is still added.

Under the present code, -1234.5 with "@) 999,999.99" gives " -1,234.50". Under the new code it gives " (1,234.50)". The result is one character longer than the template, just as it is for `@(`. A caller that lays out columns by `template_width()` has to allow for that extra character when it chooses `@)`. Positive numbers keep the template's length.

I add the ")" where the number is laid out and not in `decorate`, because `decorate` only knows that `n` is negative. It cannot tell whether a sign was really placed. If -123 is formatted under "@) 999", the sign has no column, the result is "***", and a lone ")" behind it would be wrong. The same goes for -0.4 under "@) 999": the digits come from the rounded value, and `negative` probably follows that value too, so the result should be "  0" with no parentheses.

The closing parenthesis has to be in place before `left_justify` runs for `@B`. That function moves leading blanks to the end, so a ")" appended afterwards would be separated from the digits. With the order I choose, -12 under "@B) 9999" becomes "(12) " and the pair stays together.

For `@L` with a template, I considered filling the blank columns after the layout. That would need separate rules for commas, for `*` and `$` slots, and for the sign. Padding `whole` with zeros before the layout is simpler, because the existing rule that a comma stands only between digits then gives the right separators by itself. 123 under "@L 999,999" goes from "    123" to "000,123", and 7 under "@L 9999" goes from "   7" to "0007". Slots marked `*` or `$` also receive zeros, since no slot is left for their fill character.

A negative number needs one slot for its sign, so the padding stops one short. -123 under "@L 999,999" becomes "-00,123", and together with `@)` it becomes "(00,123)". I compare the used count with `int_slots` before subtracting, because a template such as ".99" has no whole-part slots and an unsigned subtraction would wrap around. This also means that I need the number of slots, where the code today only keeps the yes-or-no `has_int_slot`.

One corner deserves a thought. If a literal character follows directly after the first slot, as in "9-999", the padded digits can reach that literal, and then the sign has no free column. -12 under "@L 9-999" therefore shows asterisks in its slots, the same answer the layout gives whenever a sign does not fit. A comma in that position is not a problem, because an unused comma column counts as free: -12 under "@L 9,999" gives " -012".

While I am in the whole-part loop, I simplify how it finds the sign column. Today it keeps `leading`, a string with one mark per position, and reads exactly one of those marks afterwards. Since `first_digit` no longer moves once the digits have run out, the loop can record directly whether the column beside it is free. The result for existing pictures must be identical: digits, separators, blanks, `*` and `$` fill, and both reasons for overflow are decided by the same conditions as before.

Without a template, the text comes from `str`, which is right-aligned and carries its own minus. `@)` replaces that minus and appends ")", so -12 with width 5 goes from "  -12" to "  (12)". For `@L`, a small helper turns the leading blanks into zeros and moves the minus to the front, which gives "-0012". Both together give "(0012)". If `str` returns asterisks, there is neither a blank nor a minus, so both steps leave the text alone. Zero filling has to come before the parenthesis step, because the helper looks for "-".

`CompiledPicture` formats only from the template and the packed flags, so the two new flags must survive `bits()` and `from_bits`. They take bits 8 and 9, and the first eight keep their positions. `flags_` is an unsigned member, so there is room and the class declaration stays as it is. If I forgot this step, `transform` would honour the new functions while a compiled picture would silently drop them, which would be worse than the present state.

A test should pin down the values above for both functions, with and without a template, and compare `transform` with `CompiledPicture::apply` for each. It should also cover a sign that does not fit, the `@B` order, ".99" with a negative number under `@L`, and `@)` beside `@(` and `@X`. Finally, the existing expectations for ordinary negative numbers and for `*` and `$` templates matter most for the rewritten loop, because they show whether it still behaves as it did.

@@ -12,17 +12,19 @@
 
 struct Picture {
   bool b = false, c = false, e = false, r = false, x = false, z = false, paren = false,
-       upper = false;
+       upper = false, tight = false, zeros = false;
   std::string_view tmpl;
 
   // The function letters as bits, for a picture kept compiled.
   unsigned bits() const {
-    return b | c << 1 | e << 2 | r << 3 | x << 4 | z << 5 | paren << 6 | upper << 7;
+    return b | c << 1 | e << 2 | r << 3 | x << 4 | z << 5 | paren << 6 | upper << 7 |
+           tight << 8 | zeros << 9;
   }
   static Picture from_bits(unsigned f, std::string_view tmpl) {
     Picture p;
     p.b = f & 1, p.c = f >> 1 & 1, p.e = f >> 2 & 1, p.r = f >> 3 & 1, p.x = f >> 4 & 1,
     p.z = f >> 5 & 1, p.paren = f >> 6 & 1, p.upper = f >> 7 & 1;
+    p.tight = f >> 8 & 1, p.zeros = f >> 9 & 1;
     p.tmpl = tmpl;
     return p;
   }
@@ -47,7 +49,9 @@
       case 'R': p.r = true; break;
       case 'X': p.x = true; break;
       case 'Z': p.z = true; break;
+      case 'L': p.zeros = true; break;
       case '(': p.paren = true; break;
+      case ')': p.tight = true; break;
       case '!': p.upper = true; break;
       default: break;  // K, S<n>, A …: field-editor functions, no effect on display
     }
@@ -72,14 +76,32 @@
   return out;
 }
 
+// @L on the text of STR: zeros in the leading blanks, the minus sign before them.
+// Asterisks have no leading blanks and stay as they are.
+std::string zero_filled(std::string s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos || first == 0) return s;
+  const bool minus = s[first] == '-';
+  s.replace(0, first, first, '0');
+  if (minus) {
+    s[first] = '0';
+    s[0] = '-';
+  }
+  return s;
+}
+
 // @( and @X show a negative number without its minus sign, as its absolute value.
-bool shown_absolute(const Picture& p, double n) { return n < 0 && (p.paren || p.x); }
+// With @) the sign keeps its column, and the "(" stands there.
+bool shown_absolute(const Picture& p, double n) {
+  return n < 0 && !p.tight && (p.paren || p.x);
+}
 
 // The sign decorations, also around asterisks: @( writes "(" over the first column
 // of a negative number and appends ")"; @C appends " CR" to a positive number, @X
-// " DB" to a negative one.
+// " DB" to a negative one. The parentheses of @) are set with the number's digits,
+// and @( beside it does nothing more.
 std::string decorate(std::string s, const Picture& p, double n) {
-  if (p.paren && n < 0 && !s.empty()) {
+  if (p.paren && !p.tight && n < 0 && !s.empty()) {
     s[0] = '(';
     s += ')';
   }
@@ -97,6 +119,15 @@
   if (p.e)
     for (char& ch : s)
       if (ch == '.') ch = ',';
+  if (p.zeros) s = zero_filled(std::move(s));
+  if (p.tight) {
+    // The "(" takes the minus sign's column; asterisks have no sign to replace.
+    const std::size_t sign = s.find('-');
+    if (sign != std::string::npos) {
+      s[sign] = '(';
+      s += ')';
+    }
+  }
   if (p.b) s = left_justify(s);
   return decorate(std::move(s), p, n);
 }
@@ -116,44 +147,39 @@
   std::string digits = format_fixed(std::fabs(r), dec_slots);
   std::string whole = digits.substr(0, digits.find('.'));
   std::string frac = dec_slots ? digits.substr(digits.find('.') + 1) : std::string();
-  bool has_int_slot = false;
-  for (std::size_t i = 0; i < int_end; ++i) has_int_slot |= is_digit_slot(t[i]);
-  if (!has_int_slot && whole == "0") whole.clear();  // ".99" shows no leading zero
+  std::size_t int_slots = 0;
+  for (std::size_t i = 0; i < int_end; ++i) int_slots += is_digit_slot(t[i]) ? 1 : 0;
+  if (int_slots == 0 && whole == "0") whole.clear();  // ".99" shows no leading zero
+  if (p.zeros) {
+    // @L: zeros for the slots the number leaves free, less one for its sign.
+    const std::size_t used = whole.size() + (negative ? 1 : 0);
+    if (used < int_slots) whole.insert(0, int_slots - used, '0');
+  }
 
   const char thousands = p.e ? '.' : ',';
   const char decimal = p.e ? ',' : '.';
+  const char sign = p.tight ? '(' : '-';
   std::string out(t);
-  std::string leading(size, '\0');  // positions left of the number, free for the sign
-  bool overflow = false;
 
   // Whole part, right to left: digits into the slots, a comma only between digits.
   long next = static_cast<long>(whole.size()) - 1;
   long first_digit = static_cast<long>(int_end);
-  for (long i = static_cast<long>(int_end) - 1; i >= 0; --i) {
-    char slot = t[i];
-    if (is_digit_slot(slot)) {
-      if (next >= 0) {
-        out[i] = whole[next--];
-        first_digit = i;
-      } else {
-        out[i] = (slot == '*' || slot == '$') ? slot : ' ';
-        leading[i] = 1;
-      }
+  bool sign_column = false;  // the column left of the first digit is free
+  for (long i = first_digit - 1; i >= 0; --i) {
+    const char slot = t[i];
+    if (!is_digit_slot(slot) && slot != ',') continue;
+    if (next < 0) {
+      out[i] = (slot == '*' || slot == '$') ? slot : ' ';
+      if (i == first_digit - 1) sign_column = true;
     } else if (slot == ',') {
-      if (next >= 0) {
-        out[i] = thousands;
-      } else {
-        out[i] = ' ';
-        leading[i] = 1;
-      }
-    }
-  }
-  if (next >= 0) overflow = true;
-  if (negative && !overflow) {
-    long at = first_digit - 1;
-    if (at >= 0 && leading[at]) out[at] = '-';
-    else overflow = true;
-  }
+      out[i] = thousands;
+    } else {
+      out[i] = whole[next--];
+      first_digit = i;
+    }
+  }
+  const bool overflow = next >= 0 || (negative && !sign_column);
+  if (negative && !overflow) out[first_digit - 1] = sign;
 
   // Decimal part, left to right.
   std::size_t f = 0;
@@ -167,8 +193,9 @@
     // Digits and separators become asterisks; the decimal point stays.
     for (std::size_t i = 0; i < size; ++i)
       if (i != point && (is_digit_slot(t[i]) || t[i] == ',' || t[i] == '.')) out[i] = '*';
-  } else if (p.b) {
-    out = left_justify(out);
+  } else {
+    if (negative && p.tight) out += ')';
+    if (p.b) out = left_justify(out);
   }
   return decorate(std::move(out), p, n);
 }
